The table test for update hooks only notices whether an action ran at all. A table that runs an action twice, or runs its rows out of order, still passes. The test should fail in both situations, because hooks change the system and their order matters.

`Mark` opens `/tmp/ran.` plus the action's name with mode "w" and closes it, so a second run leaves exactly what the first one left. The test body then asks, for "a" and "b", whether that file exists and whether the name occurs in `c.ran`. Both questions are about presence, so neither the number of runs nor their sequence reaches any check.

The case "a failing post-hook does not stop later rows" shows the loss well. Its rows are `Fail3A`, `CrashA` and `OkB`, and the first two both leave the mark "a", yet the expectation is just "a", "b". If the rows ran in reverse, both mark files would still exist and the present comparison would be satisfied. With a sequence on record, that run reads "b", "a", "a" while the case wants "a", "a", "b", so it fails. Likewise, a row running `OkB` twice gives "b", "b" where one "b" is wanted.

I let `Mark` also append the name as a line to one shared file, `/tmp/ran.order`. Appending to the files for each name would give counts but no order between different actions. Timestamps on those files could tie, and they would still lose repeated runs. Appending is safe here because `UPDTHookForkRun` returns the child's exit code, so one action has ended before the next one starts. `CrashA` probably needs no special care, as long as it marks before raising its signal, because `Mark` closes the file itself.

`ran` now means one mark per run, in order, so the post-hook case has to list "a" twice and the field's comment has to say so. A case that expects no runs compares an empty string with what `qtest::ReadAll` gives for a missing file, which is also empty. I keep the existence checks, since they name the action that is missing or unexpected, and put the sequence comparison after them inside `Run`, where the sandbox's `/tmp` can be read.

@@ -28,6 +28,12 @@
     // not having run.
     if (f != nullptr)
         std::fclose(f);
+    // One more file takes a line per run: it shows how often the actions ran, and in which order.
+    f = std::fopen("/tmp/ran.order", "a");
+    if (f != nullptr) {
+        std::fprintf(f, "%s\n", szName);
+        std::fclose(f);
+    }
 }
 
 int OkA() {
@@ -80,7 +86,7 @@
     // What UPDTRunHookTable must return: 0, or the failing hard pre-hook's exit code, which is 128
     // plus the signal number when the action was killed.
     int iExpect;
-    std::vector<std::string> ran;    // actions that ran, by mark
+    std::vector<std::string> ran;    // the mark of each run, in order
     std::vector<std::string> logs;   // patterns of lines that must be logged
     std::vector<std::string> noLogs; // patterns that must not be
 };
@@ -202,7 +208,7 @@
          0,
          {{8000, Fail3A, kHard}, {0, CrashA, kHard}, {0, OkB, kSoft}},
          0,
-         {"a", "b"},
+         {"a", "a", "b"},
          {"updater_hook\\.cpp:\\d+ post-hook of version 8000 failed, err=3",
           "updater_hook\\.cpp:\\d+ post-hook of version 0 failed, err=" +
               std::to_string(128 + SIGSEGV)},
@@ -240,6 +246,12 @@
                     blWanted = blWanted || m == szMark;
                 EXPECT_EQ(blRan, blWanted) << "action " << szMark;
             }
+            // The marks alone do not show an action that ran twice or out of turn; a missing file
+            // reads as empty, which is right when no action should run.
+            std::string order;
+            for (const auto &m : c.ran)
+                order += m + "\n";
+            EXPECT_EQ(qtest::ReadAll("/tmp/ran.order"), order);
         });
         // Log lines are checked after Run returns, against what the sandbox recorded at LOG_ERR.
         EXPECT_TRUE(r.ok) << r.Dump();
